When a test's file setup fails, the exception says only what was attempted, for example "cannot create" and a path, so a missing directory and a file still in use look the same. A read that fails partway is worse: the caller gets shortened content and no error. Failures to create a test directory and to write, read or copy a file should carry the Windows error code and text after today's wording, and a short write should give its byte counts. A failed read should throw. If leftovers block a test directory, name the first one that could not be removed.

The helpers already throw std::runtime_error when writing, opening or copying a file fails, but the message holds only the operation and the path. Windows knows more than that at the moment of failure, and GetLastError returns it, yet none of the throwing lines ask for it. Someone reading a failed test therefore has to reproduce the failure to learn whether a directory is missing, access is denied or another process holds the file.

ReadFileText has a more serious gap. Its loop condition is ReadFile succeeding and Read being greater than zero, so a failed call and the end of the file leave the loop in the same way. The comment there even says that the bytes read so far are returned without an error. TempDir.h, on the other hand, promises a std::runtime_error when the file cannot be read. Tests such as DownloadTest compare the result directly with an expected body, so a read error would show up as a content mismatch and point at the wrong code.

The TempDir constructor loses information in a different way. It calls RemoveTree on the path and then CreateDirectoryA. RemoveTree ignores the results of DeleteFileA and RemoveDirectoryA, so if a leftover file cannot be deleted, the first visible symptom is that CreateDirectoryA fails. Adding only the error code of CreateDirectoryA would say that the directory already exists, which is true but does not name the file that is in the way.

I want one place that turns an error code into text. ErrorText asks FormatMessageA for the system message, strips the trailing line break, blanks and full stop, and puts the number in front. The number matters because the text depends on the system language and can be missing for some codes. In that case the result is just the number. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no arguments.

Fail builds the exception from the existing wording plus that text. It takes the code as a parameter instead of calling GetLastError itself. The last error belongs to the thread and any later call may replace it, including whatever runs while the message string is being concatenated. For the same reason, WriteFileText and ReadFileText must save the code before CloseHandle. They still close the handle before throwing, so a failure does not leak it.

Take WriteFileText with the name D:\t\none\f.bin where D:\t\none does not exist. Today the exception reads "cannot create D:\t\none\f.bin" and stops there. With the new lines CreateFileA fails with code 3, and the message becomes "cannot create D:\t\none\f.bin: error 3: " followed by the system's text for a path that cannot be found. The old wording stays at the start, so code that looks for that beginning still finds it.

A short write needs separate treatment. WriteFile can return success while Written differs from Content.size(), and then GetLastError says nothing useful about it. Appending a code there could print a misleading reason. So I split the present combined condition: a failed call reports its error code, while a short write reports how many bytes out of the requested number were written. For 10 requested bytes and 4 written, the message ends in "only 4 of 10 bytes written".

For reading, suppose a file of 6000 bytes whose second ReadFile call fails. Today the first call appends 4096 bytes, the second ends the loop, and the caller receives 4096 bytes as if that were the whole file. With the result kept in Ok, the same sequence throws "cannot read" with the name and the code. A file that is read normally ends with a successful call that returns zero bytes, so Ok is true after the loop and the full content is returned as before. An empty file takes that path on its first call and still gives an empty string.

For the constructor I let RemoveTree return the first entry that it could not remove, together with the reason, or an empty string. Throwing from RemoveTree is not an option, because the destructor calls it too, and an exception leaving a destructor would end the test process. The destructor can simply ignore the returned string. Cleaning up also keeps its present behaviour of carrying on with the remaining entries after one of them fails.

Only the first failure is worth keeping. If a file inside Dir cannot be deleted, RemoveDirectoryA then fails on Dir because it is not empty, and that second error is just a consequence. NoteLeft therefore leaves Left alone once it is set. It also skips the codes for a missing file or path: in the usual case nothing exists at FPath, RemoveDirectoryA fails with one of them, and that is not a leftover. If Dir could not be listed, the error from RemoveDirectoryA is still noted.

With a leftover held.bin that another process has open without sharing deletion, DeleteFileA fails with code 32 and CreateDirectoryA with code 183. The new message gives "cannot create" with FPath, then error 183, and then "cannot remove" with the full path of held.bin and error 32. I considered retrying the deletion for a short time instead, but that would slow down tests and could hide a process that should have ended. Reporting the cause is the smaller and more honest step.

Tests should check codes and paths, not the system text, which varies between Windows, Wine and languages. Writing into a missing directory should give a message that starts with today's words and contains "error 3". Copying a missing source should contain "error 2". For the failed read, a test can lock a byte range through one handle with LockFile and expect ReadFileText to throw, though how Wine treats such locks still has to be checked. The present round trips of written and read content must keep passing.

@@ -1,8 +1,9 @@
 /*
  * Each TempDir builds its path from the process id and a process-wide counter, clears anything
  * left there, creates the directory, and removes the whole tree on destruction. The file helpers
- * wrap Win32 calls. Writing, opening and copying throw std::runtime_error on failure. The
- * existence and listing queries return false or an empty list instead.
+ * wrap Win32 calls. Writing, reading and copying throw std::runtime_error on failure, with the
+ * Windows error code and its text in the message. The existence and listing queries return false
+ * or an empty list instead.
  */
 #include "support/TempDir.h"
 
@@ -17,8 +18,34 @@
 // get different names.
 std::atomic<int> Counter{0};
 
-// Clears attributes that keep Windows from deleting, then deletes.
-void RemoveTree(const std::string &Dir) {
+// Example: 3 becomes "error 3: The system cannot find the path specified". The number stands alone
+// when the system has no text for it.
+std::string ErrorText(DWORD Error) {
+  char Text[512] = {};
+  DWORD Length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                Error, 0, Text, sizeof(Text), nullptr);
+  std::string Message(Text, Length);
+  // System texts end in a full stop and a line break.
+  Message.erase(Message.find_last_not_of("\r\n .") + 1);
+  return "error " + std::to_string(Error) + (Message.empty() ? "" : ": " + Message);
+}
+
+// Error is a parameter because building What may already change the thread's last error.
+[[noreturn]] void Fail(const std::string &What, DWORD Error) {
+  throw std::runtime_error(What + ": " + ErrorText(Error));
+}
+
+// Keeps in Left the first entry that could not be removed, and why. An entry that is already gone
+// does not count.
+void NoteLeft(std::string &Left, const std::string &Name, DWORD Error) {
+  if (!Left.empty() || Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND) return;
+  Left = Name + ": " + ErrorText(Error);
+}
+
+// Clears attributes that keep Windows from deleting, then deletes. Returns the first entry that
+// could not be removed with the reason, or an empty string.
+std::string RemoveTree(const std::string &Dir) {
+  std::string Left;
   WIN32_FIND_DATAA Found;
   // Dir ends in a backslash, so Dir + "*" lists its entries; subdirectories are passed on with a
   // backslash appended for the same reason.
@@ -29,16 +56,19 @@
       if (Name == "." || Name == "..") continue;
       std::string Full = Dir + Name;
       SetFileAttributesA(Full.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-        RemoveTree(Full + "\\");
-      else
-        DeleteFileA(Full.c_str());
+      if (Found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        std::string Below = RemoveTree(Full + "\\");
+        if (Left.empty()) Left = Below;
+      } else if (!DeleteFileA(Full.c_str())) {
+        NoteLeft(Left, Full, GetLastError());
+      }
     } while (FindNextFileA(Find, &Found));
     FindClose(Find);
   }
-  // Removing Dir itself is tried even when the listing failed, and its result is ignored, so
-  // cleaning up never throws.
-  RemoveDirectoryA(Dir.c_str());
+  // Removing Dir itself is tried even when the listing failed. A failure is returned, not thrown,
+  // because the destructor cleans up through here too.
+  if (!RemoveDirectoryA(Dir.c_str())) NoteLeft(Left, Dir, GetLastError());
+  return Left;
 }
 } // namespace
 
@@ -49,8 +79,12 @@
           std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++Counter) + "\\";
   // Clears whatever an earlier process with the same id and counter left at this path, so
   // CreateDirectoryA can succeed.
-  RemoveTree(FPath);
-  if (!CreateDirectoryA(FPath.c_str(), nullptr)) throw std::runtime_error("cannot create " + FPath);
+  std::string Left = RemoveTree(FPath);
+  if (!CreateDirectoryA(FPath.c_str(), nullptr)) {
+    std::string Why = ErrorText(GetLastError());
+    if (!Left.empty()) Why += "; cannot remove " + Left;
+    throw std::runtime_error("cannot create " + FPath + ": " + Why);
+  }
 }
 
 TempDir::~TempDir() { RemoveTree(FPath); }
@@ -58,26 +92,37 @@
 void WriteFileText(const std::string &Name, const std::string &Content) {
   HANDLE File = CreateFileA(Name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot create " + Name);
+  DWORD Error = GetLastError();
+  if (File == INVALID_HANDLE_VALUE) Fail("cannot create " + Name, Error);
   DWORD Written = 0;
   BOOL Ok = WriteFile(File, Content.data(), DWORD(Content.size()), &Written, nullptr);
+  // Taken before CloseHandle can change it.
+  Error = GetLastError();
   CloseHandle(File);
   // The handle is already closed here, so a failed or short write throws without leaking it.
-  if (!Ok || Written != Content.size()) throw std::runtime_error("cannot write " + Name);
+  if (!Ok) Fail("cannot write " + Name, Error);
+  // A short write is no failed call, so there is no error code to report.
+  if (Written != Content.size())
+    throw std::runtime_error("cannot write " + Name + ": only " + std::to_string(Written) + " of " +
+                             std::to_string(Content.size()) + " bytes written");
 }
 
 std::string ReadFileText(const std::string &Name) {
   HANDLE File = CreateFileA(Name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (File == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + Name);
+  DWORD Error = GetLastError();
+  if (File == INVALID_HANDLE_VALUE) Fail("cannot open " + Name, Error);
   std::string Content;
   char Buffer[4096];
   DWORD Read = 0;
-  // Reads 4096-byte pieces until a read fails or returns zero bytes; after a failed read, the
-  // bytes read so far are returned without an error.
-  while (ReadFile(File, Buffer, sizeof(Buffer), &Read, nullptr) && Read > 0)
+  BOOL Ok = FALSE;
+  // Reads 4096-byte pieces until a read fails or returns zero bytes; only the latter is the end of
+  // the file.
+  while ((Ok = ReadFile(File, Buffer, sizeof(Buffer), &Read, nullptr)) && Read > 0)
     Content.append(Buffer, Read);
+  Error = GetLastError();
   CloseHandle(File);
+  if (!Ok) Fail("cannot read " + Name, Error);
   return Content;
 }
 
@@ -105,8 +150,9 @@
 }
 
 void CopyFileTo(const std::string &From, const std::string &To) {
-  if (!CopyFileA(From.c_str(), To.c_str(), FALSE))
-    throw std::runtime_error("cannot copy " + From + " to " + To);
+  if (CopyFileA(From.c_str(), To.c_str(), FALSE)) return;
+  DWORD Error = GetLastError();
+  Fail("cannot copy " + From + " to " + To, Error);
 }
 
 std::string WinePath(const std::string &Unix) {
